In code sets such as CP1258 or BIG5-HKSCS, iconv can hold a character back until it knows what follows. The conversions here never collect it, so a text may lose its last letter, and a substitute or raw byte can land in front of the character it should follow. Paths, prompts and titles should convert completely and in order in both directions. `encodeCut` should agree with `encode`: it should return what `encode` gives for the longest leading part, ending on a character boundary, that fits in `room`. Results in code sets where iconv holds nothing back should stay the same for well-formed text.

`Converter::run` calls iconv until `left` is 0 and then returns true. That is enough when each input character produces its output at once. Some converters do not work that way: when a character could combine with the one after it, they consume it, write nothing yet and keep it in the descriptor's state. The caller sees `left` at 0 and takes the conversion for complete, although one character is still inside `m_cd`.

The iconv interface covers this case. A call with a null input pointer and a real output buffer writes out whatever is held and puts the descriptor back into its initial state. The present `run` never makes that call, so the held character is dropped when the descriptor is closed.

CP1258 shows it in the decoding direction. Its tone marks are separate bytes that follow their letter, and the converter in glibc holds a plain letter back in case a mark comes next. If `decodePath` gets the single byte 61, iconv consumes it, `out.append` receives zero bytes, and the path comes back as an empty text instead of "a".

The failure branch has a second form of the same fault. Take the bytes 61 8A 62 in CP1258, where 8A is undefined. The first `run` consumes 61, holds "a" and stops at 8A with no output. `decodePath` then appends the escape U+DC8A. The second `run` writes the "a" when it meets 62, and now holds "b". The result is U+DC8A followed by "a": the order is wrong and the last letter is missing. It should be "a", U+DC8A, "b".

Encoding suffers too. BIG5-HKSCS has a separate code for U+00CA followed by U+0304, so its converter holds U+00CA back. `encode` of that letter alone gives no bytes today, where 88 66 is right. In `encodeText`, U+00CA followed by the escape of 0x80 and then "b" gives 80 88 66 62, because the raw byte overtakes the held letter. The right bytes are 88 66 80 62.

This matters most for paths. The program's path conversion accepts a text only if its bytes read back as the same text, so under such a locale a name ending in a plain letter is probably refused altogether. For prompts and titles the damage is a missing last letter.

I could have each caller ask for the held character itself, but there are four of them, and each would need the call both at the end and before every substitute. Forgetting one would bring the fault back unnoticed. Every return from `run` is followed either by the end of the text or by something the caller appends itself, so `run` is the right place. It now finishes on success and on failure alike, and its contract becomes that `out` holds everything before `in`.

To do that I split the single iconv call, with its buffer, its saved `errno` and its treatment of E2BIG, into a private `step`. The loop in `run` calls it with input, and `finish` calls it with null pointers. The finishing call gets a fresh 1024-byte buffer, which is ample for one held character or a short shift sequence, so it needs no loop of its own. The rounds for long input stay as they are: 3000 bytes of ASCII still take 1024, 1024 and 952.

`finish` must not influence the return value. The substitute loops in `encode`, `decode` and `decodePath` take false to mean that at least one byte is left: they read `*in` or advance it and reduce `left`. If `run` returned false with `left` at 0, those loops would step past the end and `left` would wrap round. So `finish` returns nothing, and false still comes only from a `step` that was given input.

Finishing also resets a shift state. When encoding, that is what I want, because a '?' or a raw byte then follows output that is back in the initial state. When decoding a code set with shift sequences, the text after an undefined byte would be read from the initial state, even if a shift was in force before it. I accept that, because such code sets are not usable as a locale's code set in practice, and the order of characters matters more here.

`encodeCut` needs more than the repaired `run`. It encodes each character separately and adds up the pieces, so U+00CA and U+0304 could never become the one two-byte code that `encode` gives for the pair. I want the cut form to be what `encode` gives for a leading part of the text. So it first encodes the whole text and returns that if it fits. Otherwise it collects the character ends and uses `std::partition_point` to find the longest leading part that fits. This relies on a longer part never taking fewer bytes, which holds because a joined pair is no shorter than its first character alone.

I considered feeding one converter a character at a time and watching the size of the output. The size does not include what is held, and finishing to find out would break the pair being joined. Encoding leading parts as wholes avoids that. It takes a handful of conversions for a short field, where the present loop opens a converter for every character. The font and print dialogs use this function for fixed-size fields, so the texts are probably short.

Ordinary results stay as they are. In UTF-8, two Cyrillic letters with room for 3 take 4 bytes, so the whole does not fit. The part ending after the first letter takes 2 and fits, and 2 bytes come back as today. One detail differs for malformed text: a high surrogate now counts as half of a pair only when a low one follows. At present a lone high surrogate and the letter after it are kept or dropped together. With the new check they are two characters, so a cut can fall between them.

Tests should pin down both directions with `run` ending normally and at bad input: the byte 61 and the bytes 61 8A 62 in CP1258, and U+00CA alone and before an escape in BIG5-HKSCS. For `encodeCut`, U+00CA with U+0304 and room for 2 should equal what `encode` gives for the pair, and the Cyrillic case should still give 2 bytes. The code-set cases need a locale that may not be installed, so they should be skipped where `setlocale` fails. CP1251 makes a good control, since it holds nothing back and its bytes must not change.

@@ -2,8 +2,10 @@
  * Converts between QString and the bytes of the locale's code set with UTF-8 in the middle: iconv
  * works between UTF-8 and the code set, and is skipped where that is UTF-8 itself. Converter::run
  * stops at input it cannot convert and leaves the position there; the caller then gives up, or
- * puts in a substitute and goes on. PathBytes calls back into encodeText and decodePath, so these
- * two must keep to its UTF-8 functions: its encode and decode would recurse without end.
+ * puts in a substitute and goes on. iconv may hold back a character that the next one could still
+ * change, so run always ends by asking for it: whatever the caller then appends comes after all
+ * the text before it. PathBytes calls back into encodeText and decodePath, so these two must keep
+ * to its UTF-8 functions: its encode and decode would recurse without end.
  */
 #include "platform/narrow_text.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
+#include <vector>
 
 namespace {
 
@@ -41,33 +44,50 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`, appending to `out`; false at the first input it cannot convert,
-    // with `in` advanced to it.
+    // with `in` advanced to it and at least one byte left. Either way `out` then holds all that
+    // came before `in`, and the next run starts from iconv's initial state.
     bool run(const char*& in, size_t& left, QByteArray& out)
     {
+        bool good = true;
+        while (good && left > 0) {
+            char* src = const_cast<char*>(in);
+            good = step(&src, &left, out);
+            in = src;
+        }
+        // After a failure too: the caller's substitute must not overtake a held character.
+        finish(out);
+        return good;
+    }
+
+private:
+    // One call of iconv, with what it wrote appended to `out`; false when it met input that it
+    // cannot convert.
+    bool step(char** src, size_t* left, QByteArray& out)
+    {
         char buffer[1024];
-        while (left > 0) {
-            char* src = const_cast<char*>(in);
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            const size_t done = ::iconv(m_cd, &src, &left, &dst, &room);
-            // Saved at once, since the append may allocate and change errno.
-            const int err = errno;
-            // Kept even when iconv failed: what it converted before the bad input is valid output,
-            // and `in` and `left` have moved past it.
-            out.append(buffer, dst - buffer);
-            in = src;
-            if (done != static_cast<size_t>(-1))
-                continue;
-            // E2BIG only means that the buffer is full, so the loop goes on with the rest: 3000
-            // bytes of ASCII take three rounds of 1024, 1024 and 952. A sequence cut off at the
-            // end of the input fails like an invalid one.
-            if (err != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-private:
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t done = ::iconv(m_cd, src, left, &dst, &room);
+        // Saved at once, since the append may allocate and change errno.
+        const int err = errno;
+        // Kept even when iconv failed: what it converted before the bad input is valid output,
+        // and `src` and `left` have moved past it.
+        out.append(buffer, dst - buffer);
+        // E2BIG only means that the buffer is full, so run goes on with the rest: 3000 bytes of
+        // ASCII take three rounds of 1024, 1024 and 952. A sequence cut off at the end of the
+        // input fails like an invalid one.
+        return done != static_cast<size_t>(-1) || err == E2BIG;
+    }
+
+    // Without input iconv writes out the character it holds back, if any, and returns to its
+    // initial state. In CP1258 a letter is held in case a tone mark follows, so without this the
+    // byte 61 alone would give no text. An empty buffer always has room for it. There is no
+    // result, as callers of run take false to mean that input is left.
+    void finish(QByteArray& out)
+    {
+        step(nullptr, nullptr, out);
+    }
+
     iconv_t m_cd;
 };
 
@@ -102,6 +122,8 @@
             return std::nullopt;
         const char* in = utf8->constData();
         size_t left = static_cast<size_t>(utf8->size());
+        // run leaves nothing held back, so an escape after this piece keeps its place: in
+        // BIG5-HKSCS, U+00CA and the escape of 0x80 give 88 66 80.
         if (!cd.run(in, left, out))
             return std::nullopt;
         i = end;
@@ -133,8 +155,9 @@
         out += QString::fromUtf8(utf8);
         if (whole)
             break;
-        // run failed, so at least one byte is left to read. A byte below 0x80 gets no escape and
-        // becomes U+FFFD, which does not turn back into that byte.
+        // run failed, so at least one byte is left to read, and all the text before it is in
+        // `out`: in CP1258 the bytes 61 8A 62 give "a", the escape of 0x8A and "b". A byte below
+        // 0x80 gets no escape and becomes U+FFFD, which does not turn back into that byte.
         const unsigned char c = static_cast<unsigned char>(*in);
         out += c >= 0x80 ? QChar(PathBytes::escape(c)) : QChar::ReplacementCharacter;
         ++in;
@@ -174,7 +197,8 @@
     const char* in = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
     while (!cd.run(in, left, out)) {
-        // A character the code set lacks: '?' for its whole UTF-8 sequence.
+        // A character the code set lacks: '?' for its whole UTF-8 sequence. It can be appended
+        // as it is, since run has brought the output back to the initial state.
         const auto lead = static_cast<unsigned char>(*in);
         // The lead byte tells the length: U+4E2D is E4 B8 AD, so 0xE4 gives 3 and one '?' instead
         // of three. The cap at `left` keeps the subtraction below from wrapping round.
@@ -199,7 +223,7 @@
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (!cd.run(in, left, utf8)) {
-        // A byte the code set does not define.
+        // A byte the code set does not define; the characters before it are all in `utf8`.
         ++in;
         --left;
         // U+FFFD in UTF-8, one for each byte skipped, since `utf8` is turned into text as a whole
@@ -216,20 +240,28 @@
 
 QByteArray encodeCut(const QString& text, qsizetype room)
 {
-    QByteArray out;
+    const QByteArray all = encode(text);
+    if (all.size() <= room)
+        return all;
+    // The positions where a character ends, and so where the text may be cut.
+    std::vector<qsizetype> ends;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character; encoded apart, its halves would both be
         // lost.
-        const qsizetype next = text.at(i).isHighSurrogate() && i + 1 < text.size() ? i + 2 : i + 1;
-        const QByteArray piece = encode(text.mid(i, next - i));
-        // Stops at the first character that does not fit, even if a shorter one follows. In UTF-8
-        // two Cyrillic letters with room for 3 give 2 bytes, as the second would make 4.
-        if (out.size() + piece.size() > room)
-            break;
-        out += piece;
-        i = next;
-    }
-    return out;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    // A leading part is encoded as a whole, not character by character, because a code set may
+    // join two characters: BIG5-HKSCS has one two-byte code for U+00CA with U+0304 after it.
+    const auto fits = [&](qsizetype end) { return encode(text.left(end)).size() <= room; };
+    // A longer part never takes fewer bytes, so the parts that fit all come first. In UTF-8 two
+    // Cyrillic letters with room for 3 give 2 bytes, as the second would make 4.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    if (tooLong == ends.cbegin())
+        return {};
+    return encode(text.left(*(tooLong - 1)));
 }
 
 }  // namespace NarrowText
